A speed button measures its caption at the full client width, even when the glyph stands beside it. A caption with DT_WORDBREAK therefore wraps too late, and one with DT_END_ELLIPSIS gets a rectangle as wide as its text. Glyph and caption then run over the button's edges. While the glyph and the given margin and spacing leave any width, DT_WORDBREAK should wrap the caption at that width and DT_END_ELLIPSIS should hold its rectangle to it. DT_WORDBREAK should win over DT_SINGLELINE with and without styles. Captions that fit, or carry neither flag, keep their places.

ComputeLayout measures the caption in a rectangle whose width is W, the whole client width, whatever the layout is. For the glyph above or below the caption that is the right width. For the glyph to the left or right it is too much, because the glyph, the spacing and a given margin take their part of the same W. The code measures first and settles the gaps afterwards, so the measurement never learns how much width is really left.

The damage shows in the automatic margin, which is half of what remains after glyph, text and spacing. When the text is too wide, that remainder is negative and the margin becomes negative with it. The glyph then starts left of the client area and the caption ends right of it. Since DrawButtonText adds DT_NOCLIP, the caption's own rectangle does not cut anything off either.

The two flags that ought to help do not. DT_WORDBREAK breaks lines at W, so a caption that fits W but not the width beside the glyph stays on one line. DT_END_ELLIPSIS has no effect as long as the measured rectangle is as wide as the text, because nothing is missing that an ellipsis could stand for. The database navigator sets DT_END_ELLIPSIS on its buttons, so this flag is in real use.

Take a client of 100 by 40, a glyph of 16 by 16, margin -1, spacing 4, and a caption with DT_END_ELLIPSIS that measures 120 wide. Today the margin is (100 - 16 - 120 - 4 + 1) / 2, which truncates to -19. The glyph starts at -19 and the text runs from 1 to 121. With the caption held to its room, the text is 100 - 16 - 4 = 80 wide and the margin is 1 / 2 = 0. The glyph starts at 0 and the text runs from 20 to 100.

For the word-break case, assume a caption that measures 90 by 13 at width 100 and breaks into two lines, 60 wide and 26 high together, at width 80. Today the margin is -9 / 2, so -4, and the text ends at 106. Measured at 80, the margin becomes (100 - 16 - 60 - 4 + 1) / 2 = 10, so the text runs from 30 to 90. Its top is (40 - 26 + 1) / 2 = 7, because the vertical centring uses the new height.

The room has to follow the same rules as the gaps. A margin of -1 and a spacing below 0 are automatic, so they take nothing from the room; they share whatever the text leaves later. A given margin is subtracted, and a positive spacing is subtracted only when there is a glyph to keep apart from. With a margin of 10 and an automatic spacing the room is 100 - 10 - 16 = 74. A caption that fills it leaves a spacing of 0, which is the sensible lower end.

I keep the first measurement at W and compare its width with the room. If the caption fits, that size stands, so a layout that works today keeps its numbers. Measuring at the room from the start would be shorter, but it would also touch captions that have no problem, and it would depend on how DrawText treats the incoming width for flags I do not mean to change. A second measurement happens only for a wrapping caption that is too wide.

After the second measurement the caption can still be wider than the room, when one word alone is wider. With DT_END_ELLIPSIS set as well, the width is then cut to the room. Without that flag I leave the width as measured, because the program has not allowed the text to be shortened. The same reasoning keeps captions with neither flag out of this altogether.

A room below one pixel is a separate case. A glyph as wide as the client or a very large margin produces it, and no wrapping or shortening helps there. I let such a caption keep the size measured at W, so extreme margins and spacings still end in the same held places. The arithmetic for the room runs in 64 bits like the rest, since margin and spacing are arbitrary integers from the program.

Measurement and drawing must agree on what the flags mean. ResolveTextFormat already lets word break beat single line, and the themed text probably goes through it. The classic path, however, passes its flags to the canvas as they come, and so does the measurement. With both flags set, the size could be that of one line while the themed text wraps in it. I therefore drop DT_SINGLELINE next to DT_WORDBREAK in one small function and use it for measuring and in DrawButtonText. As a visible result, such a caption now wraps without styles too.

Drawing in the narrower rectangle does not break the lines differently. The rectangle is as wide as the longest line found at the room, so each line still fits, and a word that did not fit the room does not fit this smaller width either. The ellipsis itself is the canvas's work. DrawText probably shortens a text to its rectangle even when DT_NOCLIP is set, but that still has to be checked for captions without DT_SINGLELINE.

Once the room is known before measuring, the existing body of ComputeLayout reads badly: it mixes the gaps, the centring across and four nearly equal cases. The gaps depend only on the lengths along one axis, so I move their settling into a function of its own. The four cases then reduce to one question, whether glyph and margin count from the near or the far edge. The formulas are the same: total - margin - glyph for the far edge, margin for the near one, and (size - own size + 1) / 2 across.

I considered shrinking the text rectangle after the present layout instead, by intersecting it with the client. That would stop the text at the edge, but the glyph would keep its negative place and a wrapped caption would keep the wrong height. Fitting the size before the gaps are settled corrects both at once. No signature needs to change, so callers of ComputeLayout and Draw stay as they are.

A test should pin the ellipsis example with a caption sized from the canvas: the glyph not left of the client, and a text rectangle exactly as wide as the room. It should do the same for the glyph on the right, for a given margin and for a caption without a glyph, where the room is the whole width. For word break, it should check that the rectangle grows in height and stays within the room when each word fits. Finally, a caption that fits must give equal results with and without DT_END_ELLIPSIS, and one with neither flag must still overflow as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a speed button and runs its mouse, group and action behaviour. Windows messages enter
  * through WndProc, the mouse handlers turn them into a state, and Paint hands that state to the
- * button's glyph painter, which lays out and draws glyph and caption. Painters cut state pictures
+ * button's glyph painter, which lays out and draws glyph and caption. A caption whose flags let it
+ * wrap or end in an ellipsis is fitted to the width the glyph leaves. Painters cut state pictures
  * on first use and store them in size-matched image lists held by one process-wide cache, so each
  * painter must give its slots back before it changes its glyph or dies. Buttons of a group keep
  * each other exclusive by a message sent through their common parent. The globals carry no
@@ -72,6 +73,12 @@
   if (AFormat & tfTop) AFormat &= ~tfBottom;
   if (AFormat & tfWordBreak) AFormat &= ~tfSingleLine;
   return AFormat;
+}
+
+// The flags a caption is measured and drawn with: word break beats single line here too, so that
+// the measured lines are the drawn ones with and without styles. The other bits stay.
+unsigned CaptionFlags(unsigned AFlags) {
+  return (AFlags & DT_WORDBREAK) ? (AFlags & ~DT_SINGLELINE) : AFlags;
 }
 
 }  // namespace
@@ -183,6 +190,62 @@
 // ---------------------------------------------------------------------------
 // TVCLButtonGlyph
 
+namespace {
+
+// The gaps on the axis along which glyph and caption follow each other.
+struct TLayoutGaps {
+  int64_t Margin;   // from the edge to the glyph
+  int64_t Spacing;  // from the glyph to the caption
+};
+
+// Settles the automatic gaps, a margin of -1 and a spacing below 0; given ones stay.
+TLayoutGaps ResolveGaps(int64_t ATotal, int64_t AGlyph, int64_t AText, TLayoutGaps AGaps) {
+  const int64_t rest = ATotal - AGlyph - AText;
+  if (AGaps.Margin == -1 && AGaps.Spacing < 0) {
+    // Three equal parts: (100 - 16 - 40) / 3 = 14 before, between and, up to rounding, after.
+    AGaps.Margin = AGaps.Spacing = rest / 3;
+  } else if (AGaps.Margin == -1) {
+    // Glyph and caption are centred as one block: with a spacing of 4, (44 - 4 + 1) / 2 = 20.
+    AGaps.Margin = (rest - AGaps.Spacing + 1) / 2;
+  } else if (AGaps.Spacing < 0) {
+    // The text is centred in what the glyph leaves: for margin 10, (44 - 10) / 2 = 17.
+    AGaps.Spacing = (rest - AGaps.Margin) / 2;
+  }
+  return AGaps;
+}
+
+// The width left for a caption beside the glyph. Automatic gaps take nothing from it; they share
+// what the caption leaves. The result can be zero or negative.
+int64_t CaptionRoom(int64_t AWidth, int64_t AGlyph, int64_t AMargin, int64_t ASpacing) {
+  int64_t room = AWidth - AGlyph;
+  if (AMargin != -1) room -= AMargin;
+  if (AGlyph != 0 && ASpacing > 0) room -= ASpacing;
+  return room;
+}
+
+// DT_CALCRECT measures without drawing, using the font now on ACanvas, so that font must be set
+// before. AWidth is the width a word-breaking caption wraps at.
+TPoint CaptionSize(TCanvas& ACanvas, const String& ACaption, int AWidth, unsigned AFlags) {
+  TRect bounds{0, 0, AWidth, 0};
+  ACanvas.DrawText(ACaption, bounds, DT_CALCRECT | AFlags);
+  return TPoint{bounds.Width(), bounds.Height()};
+}
+
+// The size of a caption in a client of AWidth with ARoom left for it. A caption that fits, or that
+// has no room at all, keeps the size measured at AWidth.
+TPoint FittedCaptionSize(TCanvas& ACanvas, const String& ACaption, int AWidth, int64_t ARoom, unsigned AFlags) {
+  const unsigned flags = CaptionFlags(AFlags);
+  TPoint size = CaptionSize(ACanvas, ACaption, AWidth, flags);
+  if (ARoom < 1 || size.X <= ARoom) return size;
+  const int room = static_cast<int>(ARoom);
+  if (flags & DT_WORDBREAK) size = CaptionSize(ACanvas, ACaption, room, flags);
+  // A single word can still be wider; only the ellipsis flag allows it to be shortened.
+  if ((flags & DT_END_ELLIPSIS) && size.X > room) size.X = room;
+  return size;
+}
+
+}  // namespace
+
 TVCLButtonGlyph::TVCLButtonGlyph(nx_widgets::TControl* AControl) : fControl(AControl) {
   if (!gGlyphCache) gGlyphCache = new TVCLGlyphCache;
   ++gPainterCount;
@@ -298,75 +361,39 @@
     glyphSize = TPoint{fImages->Width(), fImages->Height()};
   else if (!fOriginal.Empty())
     glyphSize = TPoint{fOriginal.Width() / fNumGlyphs, fOriginal.Height()};
+  const bool horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
+  // Margins and spacings are the program's own integers: the sums run in 64 bits and the
+  // places are held in the plane at the end.
+  int64_t margin = AMargin, spacing = ASpacing;
   TPoint textSize;
   if (!ACaption.empty()) {
-    TRect bounds{0, 0, W, 0};
-    // DT_CALCRECT measures without drawing, using the font now on ACanvas, so that font must be
-    // set before. W is the width a word-breaking caption wraps at.
-    ACanvas.DrawText(ACaption, bounds, DT_CALCRECT | ABiDiFlags);
-    textSize = TPoint{bounds.Width(), bounds.Height()};
-  }
-  // Margins and spacings are the program's own integers: the sums run in 64 bits and the
-  // places are held in the plane at the end.
-  int64_t glyphX = 0, glyphY = 0, textX = 0, textY = 0;
-  const bool horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
-  if (horizontal)
-    glyphY = (H - glyphSize.Y + 1) / 2;
-  else
-    glyphX = (W - glyphSize.X + 1) / 2;
-  int64_t margin = AMargin, spacing = ASpacing;
+    // Above or below the glyph the caption has the whole width.
+    const int64_t room = horizontal ? CaptionRoom(W, glyphSize.X, margin, spacing) : W;
+    textSize = FittedCaptionSize(ACanvas, ACaption, W, room, ABiDiFlags);
+  }
   // With glyph or caption missing there is nothing to keep apart. A lone 16 x 16 glyph in a 23 x
   // 22 client thus lands at (23 - 16 + 1) / 2 = 4 and (22 - 16 + 1) / 2 = 3.
   if (textSize.X == 0 || glyphSize.X == 0) spacing = 0;
   const int64_t total = horizontal ? W : H;
   const int64_t glyph = horizontal ? glyphSize.X : glyphSize.Y;
   const int64_t text = horizontal ? textSize.X : textSize.Y;
-  // Margin -1 centres glyph and caption as one block. In a width of 100 with a glyph of 16, a text
-  // of 40 and a spacing of 4, margin is (100 - 16 - 40 - 4 + 1) / 2 = 20, so the glyph starts at
-  // 20 and the text at 40.
-  if (margin == -1) {
-    if (spacing < 0) {
-      // With both automatic, the free room is split in three equal parts: (100 - 16 - 40) / 3 = 14
-      // before, between and, up to rounding, after.
-      spacing = (total - glyph - text) / 3;
-      margin = spacing;
-    } else {
-      margin = (total - glyph - text - spacing + 1) / 2;
-    }
-  } else if (spacing < 0) {
-    // With a given margin, the text is centred in what the glyph leaves: for margin 10, (100 - 10
-    // - 16 - 40) / 2 = 17.
-    spacing = (total - margin - glyph - text) / 2;
-  }
-  textY = (H - textSize.Y + 1) / 2;
-  switch (ALayout) {
-    case blGlyphLeft:
-      glyphX = margin;
-      textX = margin + glyphSize.X + spacing;
-      break;
-    case blGlyphRight:
-      // The layouts with the glyph right or at the bottom count from the far edge: the margin lies
-      // beyond the glyph and the text is placed back from it.
-      glyphX = W - margin - glyphSize.X;
-      textX = glyphX - spacing - textSize.X;
-      break;
-    case blGlyphTop:
-      textX = (W - textSize.X + 1) / 2;
-      glyphY = margin;
-      textY = glyphSize.Y + margin + spacing;
-      break;
-    case blGlyphBottom:
-      textX = (W - textSize.X + 1) / 2;
-      glyphY = H - margin - glyphSize.Y;
-      textY = glyphY - spacing - textSize.Y;
-      break;
-  }
+  const TLayoutGaps gaps = ResolveGaps(total, glyph, text, TLayoutGaps{margin, spacing});
+  // The layouts with the glyph right or at the bottom count from the far edge: the margin lies
+  // beyond the glyph and the text is placed back from it.
+  const bool fromFarEdge = ALayout == blGlyphRight || ALayout == blGlyphBottom;
+  const int64_t glyphAlong = fromFarEdge ? total - gaps.Margin - glyph : gaps.Margin;
+  const int64_t textAlong = fromFarEdge ? glyphAlong - gaps.Spacing - text : glyphAlong + glyph + gaps.Spacing;
+  // Across that axis glyph and caption are each centred by themselves.
+  const int64_t glyphX = horizontal ? glyphAlong : (W - glyphSize.X + 1) / 2;
+  const int64_t glyphY = horizontal ? (H - glyphSize.Y + 1) / 2 : glyphAlong;
+  const int64_t textX = horizontal ? textAlong : (W - textSize.X + 1) / 2;
+  const int64_t textY = horizontal ? (H - textSize.Y + 1) / 2 : textAlong;
   const int64_t dx = static_cast<int64_t>(AClient.Left) + AOffset.X, dy = static_cast<int64_t>(AClient.Top) + AOffset.Y;
   auto place = [](int64_t AValue) { return nx_graphics::HeldWithin(AValue, nx_graphics::kMaxPlace); };
   TButtonLayoutResult result;
   result.GlyphPos = TPoint{place(glyphX + dx), place(glyphY + dy)};
   const int left = place(textX + dx), top = place(textY + dy);
-  // The far edges are added to the held near ones, so the rectangle keeps the measured text size
+  // The far edges are added to the held near ones, so the rectangle keeps the fitted caption size
   // unless it reaches the limit itself.
   result.TextBounds = TRect{left, top, place(int64_t(left) + textSize.X), place(int64_t(top) + textSize.Y)};
   return result;
@@ -432,7 +459,9 @@
   // The text is drawn without a ground of its own, so the face behind it stays. The brush style is
   // not put back.
   ACanvas.Brush.Style = TBrushStyle::bsClear;
-  const unsigned flags = ABiDiFlags | DT_CENTER | DT_VCENTER | DT_NOCLIP;
+  // ATextBounds was measured with the same CaptionFlags, so a wrapped caption breaks into the same
+  // lines here.
+  const unsigned flags = CaptionFlags(ABiDiFlags) | DT_CENTER | DT_VCENTER | DT_NOCLIP;
   if (!ThemesEnabled) {
     if (AState == bsDisabled) {
       const TColor saved = ACanvas.Font.Color;
